The write tests lay down an old file and then check that it is replaced or kept. That leaves the first write ever made to a path unchecked: a first save, a first export, or a recent files list that does not exist yet. Please cover writing where nothing is there beforehand. A successful write should create the file and leave nothing beside it. A write that fails on a size limit or a full disk, or that is given up, should leave no partial file behind. A missing recent files list should read as empty and start with the first name added.

The tests around writing are built on one starting position, which is that an old file is already at the target. `ReplacesTheOldFileWhole` begins with `WriteBytes(Target(), kOld)`, and `CancelledWritingLeavesTheOldFile` does the same for `out.csv`. The two disk cases, `ADiskThatFillsPartWayKeepsTheOldFile` and `AFullDiskKeepsTheOldFile`, carry the same assumption in their names. What they protect is the old contents, and that is the right thing to protect when there are any.

A first write is a different situation. With no old file, the promise that the old file stays byte for byte as it was says nothing useful. What the user needs then is that a failed write leaves nothing at all. A cut-off file under the right name is worse than no file, because it looks like a finished one and the next run of the program may try to read it.

This is also a place where an implementation could easily take a different path. `OutputFile` accepts a regular file or no file at the path, writes to a temporary file beside it and renames that on `Commit`. Someone could reasonably think that the temporary file is unnecessary when there is nothing to protect, and open the target directly. Such a shortcut would still keep every old file intact, so cases that start from an old file would not object to it.

A concrete example is the size limit of 16 bytes. If a writer opened a missing target directly, the first 16 bytes would fit, the rest would fail with "File too large", and a file of 16 bytes would remain under the name `target`. A case that first lays down `kOld` never reaches that path. The new case starts from an empty folder and expects `Files()` to be an empty list afterwards, so it would get a list with `target` in it and fail.

I want these as cases of their own and not as a second pass inside the existing loops. The expectations differ in kind: one group compares contents with `kOld`, while the other asks that no file exists. Folding both into one loop would need a flag and a branch around most of the checks. Separate cases whose names end in `LeavesNoNewFile`, each next to its counterpart ending in `KeepsTheOldFile`, say directly which promise has been broken.

The three cases about the target itself belong in the `OutputFileTest` suite, so that they run for each writer the suite is given. That matters because a small settings file may go wrong before it ever reaches `OutputFile`, for instance if its writer reads the current contents first and treats a missing file as an error. I do not assume that any writer does this; running each of them from an empty folder is what rules it out.

For the successful write, `CreatesAMissingFile` first asserts that the folder is empty, then writes, and expects bytes in the file and only `target` in the folder. It then repeats the same write and expects the same bytes. This ties creation and replacement together: a file made from nothing should not differ from the one that the same write produces over it. It also holds for the recent files list, because adding a name that is already at the top keeps it there once.

The size limit case uses the limits 0, 1 and 16, the same values as the case beside it, whose comment states that each of them is smaller than each writer's output. So each write must fail, and the message is the native path followed by ": File too large". The limit object lives only in the inner block, which means that the checks run after it has been lifted. The final check on `Files()` is an `ASSERT_EQ`, because a leftover file would spoil the empty start of the next limit.

The full disk needs more care, since a write may legitimately succeed there. With `left` at 0 nothing fits, so a message is required and the disk should hold only `filler`. With `left` at 4096 a small file may fit while a larger one does not. The case therefore builds the expected list from the outcome: `filler` alone after a failure, and `filler` with `target` after a success. Success is accepted only if `left` is above 0.

The order of those two values helps as well. The pass with 0 must fail and leave nothing, so the pass with 4096 again starts without a target, and an assertion at the top of the loop confirms it. `Fill` takes away its own filler file before it writes a new one, so I do not need a separate reset between passes. Mounting the small tmpfs needs root, so this case skips itself with the same text as its neighbour.

Below the writers, `OutputFile` itself deserves a direct check of when the name appears. `AMissingFileAppearsOnlyOnCommit` writes "new", calls `Flush`, and expects that `out.csv` still does not exist. Only after `Commit` should the file be there with exactly those three bytes. `Flush` promises that the bytes are on the disk, not that the file is in place, and this is the easiest point at which to confuse the two.

There are two deliberate ways to give up on a file, `Cancel` and `Fail`, and `DroppedWritingLeavesNoNewFile` goes through both. It looks at the folder only after `out` has been destroyed. The underlying `QSaveFile` may hold its temporary file until then, so an earlier look could see something that is about to disappear. The case does not compare the text from `Error()`, because the subject here is what stays in the folder.

The recent files list has a reading side too. Its store should report no problem for a missing file, since a file that is not there yet is the normal state on a first run, and the list should be empty. I also check that merely reading does not create `recent.ini`. After one name is added, the list should hold exactly that name, both through the same store and through a second `RecentFilesStore` on the same path, which shows that the name really reached the file.

All of this rests on behaviour that the interfaces already promise, so I expect the cases to pass without any change to the program. Everything they call comes from Qt, the test support classes or the two interfaces under test, so no further include is needed. The opening comment describes the targets that the tests try, and it should mention a missing target alongside one that is not a file.

@@ -1,6 +1,6 @@
 // The one way files are written, and the small files written through it (the
 // window places and the recent files), against a disk that runs out part way
-// and a target that is not a file.
+// and a target that is missing or is not a file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,12 +59,41 @@
     QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::System); }
 };
 
+TEST_P(OutputFileTest, CreatesAMissingFile) {
+    ASSERT_EQ(Files(), QStringList());
+    EXPECT_EQ(GetParam().Write(Target()), std::nullopt);
+    const QByteArray first = ReadBytes(Target());
+    EXPECT_FALSE(first.isEmpty());
+    // Only "target" is there, so writing left no temporary file beside it.
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("target")});
+
+    // The same write over the file just made gives the same bytes.
+    EXPECT_EQ(GetParam().Write(Target()), std::nullopt);
+    EXPECT_EQ(ReadBytes(Target()), first);
+}
+
 TEST_P(OutputFileTest, ReplacesTheOldFileWhole) {
     ASSERT_TRUE(WriteBytes(Target(), kOld));
     EXPECT_EQ(GetParam().Write(Target()), std::nullopt);
     EXPECT_NE(ReadBytes(Target()), kOld);
     // Only "target" remains, so writing left no other file beside it.
     EXPECT_EQ(Files(), QStringList{QStringLiteral("target")});
+}
+
+TEST_P(OutputFileTest, ADiskThatFillsPartWayLeavesNoNewFile) {
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{16}}) {
+        std::optional<QString> said;
+        {
+            const FileSizeLimit small(limit);
+            ASSERT_TRUE(small.Set());
+            said = GetParam().Write(Target());
+        }
+        EXPECT_EQ(said, QDir::toNativeSeparators(Target()) + QStringLiteral(": File too large"))
+            << "limit " << limit;
+        // Neither a cut-off target nor a temporary file is left, so the next limit starts from an
+        // empty folder again.
+        ASSERT_EQ(Files(), QStringList()) << "limit " << limit;
+    }
 }
 
 TEST_P(OutputFileTest, ADiskThatFillsPartWayKeepsTheOldFile) {
@@ -83,6 +112,28 @@
             << "limit " << limit;
         EXPECT_EQ(ReadBytes(Target()), kOld) << "limit " << limit;
         EXPECT_EQ(Files(), QStringList{QStringLiteral("target")}) << "limit " << limit;
+    }
+}
+
+TEST_P(OutputFileTest, AFullDiskLeavesNoNewFile) {
+    SmallFileSystem disk;
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    }
+    const QString path = disk.FilePath(QStringLiteral("target"));
+    for (const qint64 left : {0, 4096}) {
+        ASSERT_FALSE(QFileInfo::exists(path)) << "left " << left;
+        ASSERT_TRUE(disk.Fill(left));
+        QStringList expected{QStringLiteral("filler")};
+        const auto said = GetParam().Write(path);
+        if (said) {
+            EXPECT_EQ(*said, path + QStringLiteral(": No space left on device"));
+        } else {
+            // A write may succeed only when some room was left, and then the target is there.
+            EXPECT_GT(left, 0);
+            expected << QStringLiteral("target");
+        }
+        EXPECT_EQ(disk.Files(), expected) << "left " << left;
     }
 }
 
@@ -139,6 +190,37 @@
                              return name.toStdString();
                          });
 
+TEST(OutputFile, AMissingFileAppearsOnlyOnCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    OutputFile out(path);
+    ASSERT_TRUE(out.Open());
+    out.Device().write("new");
+    ASSERT_TRUE(out.Flush());
+    // The bytes are on the disk, but not yet under the file's name.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(ReadBytes(path), QByteArray("new"));
+}
+
+TEST(OutputFile, DroppedWritingLeavesNoNewFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    for (const bool failed : {false, true}) {
+        {
+            OutputFile out(path);
+            ASSERT_TRUE(out.Open());
+            out.Device().write("new");
+            if (failed) {
+                out.Fail(QStringLiteral("the chart was not written"));
+            } else {
+                out.Cancel();
+            }
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "failed " << failed;
+    }
+}
+
 TEST(OutputFile, CancelledWritingLeavesTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.csv"));
@@ -156,6 +238,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.csv")});
 }
 
+TEST(RecentFiles, AMissingFileIsAnEmptyListUntilTheFirstName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recent.ini"));
+    RecentFilesStore store(path);
+    EXPECT_EQ(store.Problem(), std::nullopt);
+    EXPECT_EQ(RecentFileList(store), QStringList());
+    // Reading the list does not make the file.
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    const QString file = QStringLiteral("/a/first.vd1");
+    EXPECT_EQ(AddRecentFile(store, file), std::nullopt);
+    EXPECT_EQ(RecentFileList(store), QStringList{file});
+    // A second store on the same path finds the name in the file.
+    EXPECT_EQ(RecentFileList(RecentFilesStore(path)), QStringList{file});
+}
+
 TEST(RecentFiles, ListsOfEarlierVersionsAndOddNamesReadBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("recent.ini"));
